The start-up SIGINT tests report each run twice: as a test assertion and through a separate boolean that the caller declares beforehand and reads afterwards. That boolean has only two values, so a run that hangs or ends wrongly before the orderly stop is announced is still counted under "ended by the signal" in the printed summary. Each run should yield one result that says whether orvocore ended by the signal, stopped in order or failed, and failed runs should count as neither good ending. Accepted endings and the failure details must stay, so that the summary can be trusted.

The helper `interrupt_after` starts orvocore, sleeps for `delay`, sends SIGINT and judges the ending. It returns a `::testing::AssertionResult`, and it also writes to `bool& started`, a reference parameter that says whether the output contains "gracefully stopping". Each caller therefore has to declare `bool started = false`, pass it inside an `EXPECT_TRUE`, and then read it on a later line. The two halves belong to one answer, but the code delivers them by two different routes.

The awkwardness also has a concrete cost. A run can end in three ways that matter to these tests: killed by SIGINT before start-up was over, stopped with status 0 after it, or anything else. The boolean can express only two of them. The third lives in the assertion result, which `EXPECT_TRUE` consumes, so the counting line `(started ? stopped_in_order : interrupted_early) += 1` never learns about it.

Take a run at 1000 ms that does not end within 3 s. Today `interrupt_after` returns its failure before it assigns `started`, so the variable keeps the caller's `false`. `EXPECT_TRUE` fails, which is right, but `interrupted_early` goes up by one, and the printed line counts the hang under "ended by the signal". A crash at 0 ms with no output takes a different route to the same wrong count: the search for "gracefully stopping" finds nothing, `started` becomes `false`, and the crash is also counted as a run ended by the signal.

I want one return value that names the outcome. A scoped enumeration `Ending` with `BySignal`, `InOrder` and `Failed` covers the three cases, and a small struct `Interruption` pairs it with a `details` string for the failure text. Returning only the enumeration would lose the child's output and errors, which are what a developer needs first when a run goes wrong. Keeping the `AssertionResult` and putting it in a struct next to the boolean would remove the reference parameter, but the caller would still have to combine two values to find out which case it has.

The conditions inside the helper stay exactly as they are. `BySignal` needs `killed_by(SIGINT)` and no "gracefully stopping" in the output. `InOrder` needs exit code 0, that text in the output and an empty error stream. Everything else is `Failed`, including the run that exceeds the 3 s limit. `started` survives as a local `const bool`, because both conditions use it, and the two failure texts keep their wording. A process killed by SIGINT after it announced the orderly stop is still a failure, as it is today.

In the first test, a `switch` over `ending` suits the three cases. `BySignal` increments `interrupted_early`, `InOrder` increments `stopped_in_order`, and `Failed` calls `ADD_FAILURE` with the delay and the details. That macro records a non-fatal failure, just as `EXPECT_TRUE` does, so the loop still goes through the remaining delays. For the hang at 1000 ms, the new code reports "no end within 3 s of SIGINT" with the output, and both counters stay where they were. A run at 0 ms that SIGINT kills still adds one to `interrupted_early`.

This makes the test slightly stricter in one respect. The comment after the summary says that both ends of the range were reached, and the checks that follow it probably compare the two counters with zero. A failed run can no longer satisfy such a check by being counted as an early interruption. No passing run is affected, because a run that passes today is always either `BySignal` or `InOrder`, and it increments the same counter as before.

The simulator clock test currently makes two checks per delay: the ending is acceptable, and `started` is false. Together they accept exactly one case, a process killed by SIGINT without an announced orderly stop, and that is the definition of `BySignal`. A single `EXPECT_EQ` against `Ending::BySignal` therefore demands the same thing. If orvocore stopped in order 300 ms after the start, `started` would be true and the second check would fail today; under the new code the comparison fails because `ending` is `InOrder`. The message still says that no clock was sent.

`EXPECT_EQ` prints both operands when it fails, and a scoped enumeration has no readable form of its own. Depending on the googletest version, the developer would see a bare number or raw bytes. I therefore give `Ending` an `operator<<` in the same unnamed namespace, where argument-dependent lookup finds it. Its function signature uses `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

No extra test case is needed, since these two tests already exercise both good endings and the helper is local to them. What they must continue to pin down is the accepted set: either good ending at every start-up delay, and only the signal while orvocore waits for a clock that never comes. The delays, the sleep before the signal and the 3 s limit all stay unchanged, so the tests put orvocore under the same conditions as before.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,28 +34,49 @@
       .write(dir);
 }
 
-// Interrupts orvocore `delay` after it was started; true when it then ended
-// within 3 s, by SIGINT before start-up was over or with status 0 after it.
-// `started` tells which.
-::testing::AssertionResult interrupt_after(std::chrono::milliseconds delay, const std::vector<std::string>& args,
-                                           bool& started) {
+// How orvocore ended after a SIGINT.
+enum class Ending {
+  BySignal,  // by SIGINT, before start-up was over
+  InOrder,   // with status 0, after the orderly stop
+  Failed,    // any other way, or not within 3 s
+};
+
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+  switch (ending) {
+    case Ending::BySignal:
+      return out << "ended by the signal";
+    case Ending::InOrder:
+      return out << "stopped in order";
+    case Ending::Failed:
+      break;
+  }
+  return out << "failed";
+}
+
+struct Interruption {
+  Ending ending;
+  std::string details;  // what went wrong; empty unless `ending` is Failed
+};
+
+// Interrupts orvocore `delay` after it was started and tells how it then ended.
+Interruption interrupt_after(std::chrono::milliseconds delay, const std::vector<std::string>& args) {
   std::vector<std::string> command{ORVOCORE_PATH};
   command.insert(command.end(), args.begin(), args.end());
   ChildProcess launcher(command);
   std::this_thread::sleep_for(delay);
   launcher.signal(SIGINT);
   if (!launcher.wait_for_exit(3s)) {
-    return ::testing::AssertionFailure() << "no end within 3 s of SIGINT; output: " << launcher.output();
+    return {Ending::Failed, "no end within 3 s of SIGINT; output: " + launcher.output()};
   }
   const std::string output = launcher.output();
-  started = output.find("gracefully stopping") != std::string::npos;
+  const bool started = output.find("gracefully stopping") != std::string::npos;
   if (launcher.killed_by(SIGINT) && !started) {
-    return ::testing::AssertionSuccess();
+    return {Ending::BySignal, ""};
   }
   if (launcher.exit_code() == 0 && started && launcher.errors().empty()) {
-    return ::testing::AssertionSuccess();
+    return {Ending::InOrder, ""};
   }
-  return ::testing::AssertionFailure() << "ended otherwise; output: " << output << " errors: " << launcher.errors();
+  return {Ending::Failed, "ended otherwise; output: " + output + " errors: " + launcher.errors()};
 }
 
 }  // namespace
@@ -65,10 +87,18 @@
   int interrupted_early = 0;
   int stopped_in_order = 0;
   for (int delay_ms : {0, 1, 2, 5, 10, 20, 35, 50, 75, 100, 150, 250, 400, 600, 1000}) {
-    bool started = false;
-    EXPECT_TRUE(interrupt_after(std::chrono::milliseconds(delay_ms), {"--config", config}, started))
-        << "SIGINT " << delay_ms << " ms after the start";
-    (started ? stopped_in_order : interrupted_early) += 1;
+    const Interruption result = interrupt_after(std::chrono::milliseconds(delay_ms), {"--config", config});
+    switch (result.ending) {
+      case Ending::BySignal:
+        ++interrupted_early;
+        break;
+      case Ending::InOrder:
+        ++stopped_in_order;
+        break;
+      case Ending::Failed:
+        ADD_FAILURE() << "SIGINT " << delay_ms << " ms after the start: " << result.details;
+        break;
+    }
   }
   std::printf("start-up SIGINT: %d ended by the signal, %d stopped in order\n", interrupted_early, stopped_in_order);
   // Both ends of the range were reached.
@@ -81,11 +111,10 @@
   const std::string config = write_robot(dir);
   mq_unlink("/gz_to_orvo2_time");
   for (int delay_ms : {0, 5, 50, 300}) {
-    bool started = false;
-    EXPECT_TRUE(interrupt_after(std::chrono::milliseconds(delay_ms), {"--simtime", "--config", config},
-                                started))
-        << "SIGINT " << delay_ms << " ms after the start";
-    EXPECT_FALSE(started) << "no clock was sent";
+    const Interruption result =
+        interrupt_after(std::chrono::milliseconds(delay_ms), {"--simtime", "--config", config});
+    EXPECT_EQ(result.ending, Ending::BySignal)
+        << "SIGINT " << delay_ms << " ms after the start, no clock was sent; " << result.details;
   }
   mq_unlink("/gz_to_orvo2_time");
 }
